In the after-save question, the function keys pick an option and confirm it at once. Let plain 1, 2 and 3, including on the numeric keypad, check the first, second or third option without closing the dialog, so users can review the choice and then confirm with Enter.

The dialog's event filter passes each key press to handleKey, which picks an option and confirms it for F1, F2, F3 and F5. Any other key falls through to QDialog::eventFilter. Pressing 1 today therefore checks nothing, and no key selects a given option directly while leaving the question open. A user who wants to look at the choice first has to use the mouse or step through the radio buttons.

I could add the digits to handleKey, but that function's contract is to pick and confirm. The question appears right after someone has been entering a cheque, where digits are typed all the time, so a stray 2 would probably answer it by accident. Handling the digits in the filter, after handleKey has declined the key, keeps them to checking the option. handleKey also receives only the key code, whereas the digits need the modifiers: Ctrl+1 or Alt+1 should not count, while a keypad digit carries KeypadModifier and should.

The focus has to move along with the check. In a QDialog, a focused push button normally takes Enter for itself, so if Vazgeç had the focus, checking an option and pressing Enter would still cancel. Focusing the chosen radio button lets Enter go to the default button, Tamam. The ShortcutOverride branch has to accept the digits as well, because its comment promises that the dialog's keys win over shortcuts elsewhere. The description at the top of the source also needs to mention the digits.

With the first option checked, pressing 3 changes nothing today; afterwards it checks m_closeFormOption, focuses it and leaves the dialog open, and Enter then answers CloseForm. F3 still confirms the same option immediately. A test should pin down that 1, 2 and 3 change checkedOption while the dialog stays visible, that keypad digits behave the same, that Ctrl+2 is ignored, and that Enter confirms after a digit even when the cancel button had the focus.

@@ -4,7 +4,8 @@
  * then stores the radio state and returns the answer. The answer is reset to Stay on each show,
  * and only confirm() sets it to the checked option. Cancel, Esc and the close box all go through
  * reject(), which leaves it Stay. An event filter on the dialog and its children turns F1, F2, F3
- * and F5 into a pick and confirm. A double click on an option does the same.
+ * and F5 into a pick and confirm. A double click on an option does the same. Plain 1, 2 and 3
+ * only check the first, second or third option; the dialog stays open.
  */
 #include "ui/entry/after_save_dialog.h"
 
@@ -165,11 +166,23 @@
 
 bool AfterSaveDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The option a plain or keypad 1, 2 or 3 stands for; null for any other key.
+    auto digitOption = [this](const QKeyEvent *e) -> QRadioButton * {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (e->key()) {
+        case Qt::Key_1: return m_newChequeOption;
+        case Qt::Key_2: return m_stayOption;
+        case Qt::Key_3: return m_closeFormOption;
+        default: return nullptr;
+        }
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Our keys reach this dialog even where a shortcut elsewhere uses them.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5)
+        if (key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5
+            || digitOption(static_cast<QKeyEvent *>(event)))
             event->accept();
         break;
     }
@@ -177,6 +190,12 @@
         // A used key returns true, so the focused radio or button does not also react to it.
         if (handleKey(static_cast<QKeyEvent *>(event)->key()))
             return true;
+        // The focus follows the digit's option, so Enter means Tamam even if Vazgeç had it.
+        if (QRadioButton *option = digitOption(static_cast<QKeyEvent *>(event))) {
+            option->setChecked(true);
+            option->setFocus();
+            return true;
+        }
         break;
     case QEvent::MouseButtonDblClick:
         // Only the three options confirm on a double click; any other widget's double click passes
